The echo test builds an expected line for every stub and then searches the server's log for those lines, and both steps copy the same text several times over. A 33-short array argument passes through several temporary strings before it reaches the line. The log is copied whole before it is split, and the matching lines are copied again. This work is repeated per argument and per log line, so it grows with the stub table. Both steps should handle the text without these intermediate copies, while the expected lines, the recognised log lines and the checks stay exactly the same.

Two pieces of helper code run most often here. The first is the `add` lambda together with the branches that call it, which run per argument of each stub call. The second is `call_lines`, which visits each line of the server's log. Both spend most of their effort on copying text they already have, so that is where I want to save work.

The `add` lambda looks like a plain append, but `(line.empty() ? "" : "|") + part` first builds a complete new string from the separator and the part, and only then appends that string to `line`. The temporary serves no purpose, because the separator and the part can go into `line` one after the other. Since `line` also starts empty with no reserved capacity, it probably reallocates a few times as the longer parts arrive.

The branch for `SH` with a count of 33 is the worst case. Take number 57 and position 3. The formula `n * 3 + k + i` gives 174 for the first element and 206 for the last, so the joined list is 33 three-digit numbers and 32 commas, 131 characters. At present these characters are collected in `values`, copied into `"s[33]:" + values` for 137 characters, copied again with the leading `|` for 138, and finally appended to `line`. The same list is therefore written four times to be kept once.

With the new lines, `add("s[33]:")` writes the separator and the tag, and the loop then appends each comma and number straight to `line`. For number 57 and position 3 the result is still `|s[33]:174,175,` and so on up to `206`, but the 131 characters are written into their final place once. The short strings from `std::to_string` remain; they are at most a few characters long, and common standard libraries keep such strings inside the object without a heap allocation. Replacing them with hand-written number formatting would make the test harder to read for very little.

I reserve 512 characters for `line`. Two arrays of the size above take less than 300 characters with their tags and separators, and the other parts are short texts and numbers, so 512 should leave comfortable room. If a future entry needs more, the string simply grows as it does now. The reservation is not a limit and no check depends on it.

`call_lines` has the same weakness on a larger scale. `std::istringstream in(log)` copies the complete log, `std::getline` copies each line out of the stream whether or not it is of interest, and `lines.insert(line)` copies the matching ones a third time. Consider a log of `started`, a newline, `zentrixd call 2.22: u:0` and a newline, 32 characters in all. Today all 32 go into the stream, both lines pass through the `line` variable, and the 23 characters of the second line are then copied into the set. Only that last line was ever needed.

The new loop searches the log in place and keeps a `std::string_view` of each line. On the same example the first line spans offsets 0 to 7 and fails the prefix comparison. The second starts at offset 8, ends at 31 and goes into the set as a view of 23 characters. `start` then becomes 32, which equals the size, and the loop stops. No log text is copied, and the set still orders and deduplicates by content, because `std::string_view` compares characters and not addresses. Repeats of one line therefore still count once.

The end of the log needs care. `std::getline` also delivers a last line that has no newline, so the new code must do the same. When `find` returns `npos`, `end` becomes the size of the text, the rest is taken as a line, and `start` moves past the size and ends the loop. An empty log never enters the loop. The prefix test uses `substr(0, prefix.size())`, which is safe for lines shorter than the prefix: it yields a shorter view that does not compare equal.

Views bring a lifetime question. `log()` of the launcher returns a const reference to a string that the server object owns and fills once the server has stopped, so the views in `received` stay valid while `server` is in scope. I state that requirement at the function and again where `received` is built, because passing a temporary string to `call_lines` would leave the views dangling. Copying only the matching lines would avoid the question, but it would also keep a copy that nothing needs.

The expected lines remain owned strings, since they are built per stub and have no other storage. `received.count(line)` accepts them through the standard conversion to `std::string_view`, so both the lookup and the size comparison work as written. The existing checks already pin what matters: a wrong separator or a missing comma makes an expected line differ from the log, and a missed or extra log line breaks the count or the size. I do not add a timing check, because it would depend on the machine and not on the code.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/groups.h"
@@ -135,8 +135,13 @@
   std::vector<Slot> slots(static_cast<size_t>(count));
   std::vector<P> args(static_cast<size_t>(count));
   std::string line;
-  // Joins the parts with '|', with no separator before the first.
-  auto add = [&line](const std::string &part) { line += (line.empty() ? "" : "|") + part; };
+  // Room for a line with two 33-short arrays, so that appending to it does not reallocate.
+  line.reserve(512);
+  // Appends a part in place, with '|' before every part but the first.
+  auto add = [&line](const std::string &part) {
+    if (!line.empty()) line += '|';
+    line += part;
+  };
   const int n = stub.number;
   for (int i = 0; i < count; ++i) {
     const rpi_arg &arg = entry.args[i];
@@ -169,13 +174,14 @@
         args[i] = &slot.out_text;
       }
     } else if (arg.type == SH && arg.count == 33) {
-      std::string values;
+      // The values go straight into the line behind their tag, without a list of their own.
+      add("s[33]:");
       for (int k = 0; k < 33; ++k) {
         slot.shorts[k] = static_cast<int16_t>(n * 3 + k + i);
-        values += (k ? "," : "") + std::to_string(slot.shorts[k]);
+        if (k) line += ',';
+        line += std::to_string(slot.shorts[k]);
       }
       args[i] = &slot.shorts_address;
-      add("s[33]:" + values);
     } else if (arg.type == SH) {
       // In shorts carry n + i; out shorts start at -1 and are not logged.
       slot.s = static_cast<int16_t>(in ? n + i : -1);
@@ -237,12 +243,20 @@
   return "zentrixd call " + std::to_string(stub.group) + "." + std::to_string(n) + ": " + line;
 }
 
-// Gathers the lines beginning "zentrixd call " into a set, so repeats of one line count once.
-std::set<std::string> call_lines(const std::string &log) {
-  std::set<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("zentrixd call ", 0) == 0) lines.insert(line);
+// Gathers the lines beginning "zentrixd call " into a set, so repeats of one line count once. The
+// log is searched in place and the set holds views into it, so log must outlive the result.
+std::set<std::string_view> call_lines(const std::string &log) {
+  const std::string_view text = log;
+  const std::string_view prefix = "zentrixd call ";
+  std::set<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line counts even without a newline.
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, prefix.size()) == prefix) lines.insert(line);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -304,7 +318,8 @@
 
   // The server's log is read after stop. Each expected line must be present, and equal set sizes
   // rule out extra distinct call lines.
-  std::set<std::string> received = call_lines(server.log());
+  // The received lines are views into that log, which the server object keeps while it is in scope.
+  std::set<std::string_view> received = call_lines(server.log());
   for (const std::string &line : expected) EXPECT_EQ(received.count(line), 1u) << line;
   EXPECT_EQ(received.size(), expected.size());
 }
